In `MoveBox`, the rule that turns a heading into a direction of travel is spread over four hand-written branches. The order in which the two axes move is shown only by the order of the calls, and the directions are plain numbers, so a vertical direction passed to the horizontal move would compile unnoticed. Rewrite this part so that the four heading ranges, their directions and their axis order can be read and checked in one place, and so that mixing up the axes is a compile error. Box movement, including the order of platform calls, must stay exactly as it is.

`MoveBox` makes two decisions from `heading`: which way the box goes on each axis, and which axis moves first. Today both live in an if/else chain with the thresholds 75, 50, 25 and 0, where each branch calls `moveVertically` and `moveHorizontally` in its own order. The directions are right there, but the order is easy to miss: the two upper ranges move vertically first, the two lower ones horizontally first. Nothing in the chain says that this difference is deliberate, so a tidy-minded reader could easily make all four branches alike.

The second weakness is the type of the directions. `Up`, `Down`, `Left` and `Right` are all `double` constants, and `Up` and `Left` are both -1 while `Down` and `Right` are both 1. Both lambdas take a `double direction`, so `moveVertically(Left)` compiles and even moves the box upwards. A branch that called `moveVertically` twice and never moved horizontally would compile as well. The compiler cannot help with either slip.

The order has to survive, because it is observable. Each lambda writes one coordinate and then applies that axis's edge rule before the other axis is touched. Any platform call may throw, and the error ends the running handler, so the order decides which coordinate has already changed when a call fails. A test that scripts the platform can also see the sequence of calls directly. I therefore treat the axis order as part of the rule and give it a name, instead of leaving it implied by statement order.

The solution is a small constant table, `Courses`, with one entry per range. Each entry holds the lowest heading of its range, the axis that moves first, a vertical direction and a horizontal direction. The two directions are separate scoped enumerations, `Vertical` and `Horizontal`, whose values are the signs -1 and 1. An entry with a `Horizontal` value in the vertical field no longer compiles, and an entry always has exactly one direction for each axis, so the double vertical move cannot be written down either.

I considered keeping the chain and only giving the constants stronger types. That would catch swapped directions, but the order would still be implicit in four pairs of calls. I also considered folding the two lambdas into one that takes an axis. They differ in the getter, the setter, the distance and the edge rule, so a shared version would need pointers to members or a branch for each of these, and it would be harder to read than two short lambdas. They stay separate, but they now take their direction from the chosen entry instead of from an argument.

The lookup uses `std::find_if` and takes the first entry whose `from` the heading reaches, which is the same `>=` test as before, from the highest threshold down. This works only while the table is in descending order, so a `static_assert` with `std::is_sorted` checks that at compile time. Without it, an entry inserted in the wrong place could silently hide another one. The scoped enumerations do not convert to numbers implicitly, so each lambda casts its direction to `double` before multiplying, and the arithmetic stays in double precision until `toSingle` rounds the result.

Take a heading of 60 with `vertical` 10, `horizontal` 20, `speed` 2, top 500 and left 800. The present chain skips the 75 branch and enters the 50 branch, so it sets the top to 480, applies the vertical edge rule, and then sets the left to 760. The table lookup passes over the entry for 75 and stops at the one for 50, which says vertical first, up and left, so it makes the same writes in the same order. With a heading of 30 and the same other values, both forms set the left to 840 first and then the top to 480, provided the horizontal edge rule leaves the top alone.

The edges of the ranges need the same care. A heading of exactly 75 belongs to the highest range, and anything above it does too, because no upper bound is tested. A negative heading matches no branch today and does nothing; now the lookup returns the end of the table and `MoveBox` returns before it makes any platform call. A NaN heading fails each `>=` comparison in both forms, so it also leaves the box still.

The signature of `MoveBox` stays, so the game loop, which calls it for each of the three boxes, needs no change. A test should pin down the sequence of writes for one heading inside each range, the exact thresholds 0, 25, 50 and 75, and a negative heading that must cause no platform call. Checking only the final position would be too weak, because it would probably pass even if the two axes were swapped in order.

@@ -1,5 +1,7 @@
 #include "game/zorbleck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,38 +22,57 @@
         return single;
     }
 
-    constexpr double Up = -1;
-    constexpr double Down = 1;
-    constexpr double Left = -1;
-    constexpr double Right = 1;
+    // The values are signs: a top grows downwards, a left to the right.
+    enum class Vertical { up = -1, down = 1 };
+    enum class Horizontal { left = -1, right = 1 };
+    enum class Axis { vertical, horizontal };
+
+    // The way a box goes for one range of headings. The first axis is moved,
+    // and its edge rule applied, before the other one is touched.
+    struct Course {
+        float from;
+        Axis first;
+        Vertical vertical;
+        Horizontal horizontal;
+    };
+
+    // From the highest range down: the first entry that a heading reaches is
+    // its course. A heading below the last entry has none.
+    constexpr std::array<Course, 4> Courses { {
+        { 75, Axis::vertical, Vertical::down, Horizontal::right },
+        { 50, Axis::vertical, Vertical::up, Horizontal::left },
+        { 25, Axis::horizontal, Vertical::up, Horizontal::right },
+        { 0, Axis::horizontal, Vertical::down, Horizontal::left },
+    } };
+    static_assert(std::is_sorted(Courses.begin(), Courses.end(),
+        [](const Course& a, const Course& b) { return a.from > b.from; }));
 
 } // namespace
 
 void Zorbleck::MoveBox(Control box, float heading, float vertical, float horizontal, double speed)
 {
-    const auto moveVertically = [&](double direction) {
+    const auto course = std::find_if(Courses.begin(), Courses.end(),
+        [&](const Course& candidate) { return heading >= candidate.from; });
+    if (course == Courses.end())
+        return;
+
+    const auto moveVertically = [&] {
         const double step = static_cast<double>(vertical) * speed;
-        platform.setTop(box, toSingle(platform.top(box) + direction * step));
+        platform.setTop(box, toSingle(platform.top(box) + static_cast<double>(course->vertical) * step));
         verticalEdgeRule(box);
     };
-    const auto moveHorizontally = [&](double direction) {
+    const auto moveHorizontally = [&] {
         const double step = static_cast<double>(horizontal) * speed;
-        platform.setLeft(box, toSingle(platform.left(box) + direction * step));
+        platform.setLeft(box, toSingle(platform.left(box) + static_cast<double>(course->horizontal) * step));
         horizontalEdgeRule(box);
     };
 
-    if (heading >= 75) {
-        moveVertically(Down);
-        moveHorizontally(Right);
-    } else if (heading >= 50) {
-        moveVertically(Up);
-        moveHorizontally(Left);
-    } else if (heading >= 25) {
-        moveHorizontally(Right);
-        moveVertically(Up);
-    } else if (heading >= 0) {
-        moveHorizontally(Left);
-        moveVertically(Down);
+    if (course->first == Axis::vertical) {
+        moveVertically();
+        moveHorizontally();
+    } else {
+        moveHorizontally();
+        moveVertically();
     }
 }
 
